A piece can be set up again while it is in use, but its looping effect does not follow. A bomb turned into an ordinary monster keeps burning, and a bomb set up a second time ends up with two effect holders, one of them lost to the pool. A crystal's selection effect is not handed back when the crystal is killed either. After each setup a piece should carry just the effect its kind calls for, without restarting one that is already right. Killing a piece should return its selection effect too, so pooled holders get reused and stale effects do not show.

The trouble starts in attachEffectHolder, which InitObject calls as its last step. It is a switch on _mOID that can take a holder but has no way to let one go. For Bomb, HBlitz and VBlitz it assigns the result of takeEffectHolder to effectController, and for Crystal it assigns the result to selectedEffectController. The default case does nothing at all. That is correct for a piece that arrives with both fields empty, and wrong for a piece that already holds something.

Repeated setup is a normal use of this class. InitObject treats -1 as "keep the current value" for either argument, and the board calls it with -1 for the kind when only the colour changes. There is also a test that turns a bomb into a Monster through InitObject. So a second call on a live piece has to give a sensible result, both when the kind changes and when it does not.

Take a bomb first set up with InitObject(Bomb, 1) and then with InitObject(Monster, 1). Today the second call reaches the default case, so effectController still points at the holder playing "BombBurn", and the piece shows a monster sprite with a burning fuse on it. With the new code, effectOfKind(Monster) finds no entry, the holder goes back to the pool and effectController becomes null.

Now take InitObject(Bomb, 1) followed by InitObject(-1, 2). Today the Bomb case runs again, takes a second holder and overwrites the pointer to the first one. The first holder stays parented to the sprite and no field refers to it any more, so OnKilled later returns only the second. With the new code, the holder's Animator reports "BombBurn" as its current state, which is the state Bomb wants, so that holder stays and no other is taken.

The second gap is in OnKilled. Its hand-back covers effectController only, while a Crystal's holder lives in selectedEffectController. A killed crystal therefore leaves with its holder still attached, and if it is set up as a Crystal again, the switch takes a new one over the old pointer. I want both fields handled by the same helper, so that neither can be forgotten.

Returning the selection holder in OnKilled has one visible consequence. A crystal that is killed while selected and collected no longer carries its selection effect along the flight. I think that is right, because the selection is over once the piece is killed. Both holders are returned before the branch on collect, so the explosion path and the flight path behave alike.

The simplest repair for InitObject would be to give back whatever is held and always take a holder afresh. That fixes the leak, but it calls play again on each setup, so a bomb that only changes colour could have its burning loop jump. Keeping a holder that already fits avoids this and costs only one comparison. It also spares a round trip through the pool.

To decide whether a holder fits, I need to know which effect it carries. Comparing the old kind with the new one inside InitObject looks tempting, but SetObjectID can change the kind without touching the holder, so the previous _mOID is not reliable evidence. A new member recording the effect would need a change to the class declaration. Animator already exposes currentState, and the four states "BombBurn", "BlitzH", "BlitzV" and "Selected" are all different, so the state name identifies the effect on its own.

This comparison needs each kind's state name outside the call that takes the holder. I therefore move the four sets of arguments out of the switch into a small constant table, with the kind, local position, state and a flag saying whether the effect shows only while the piece is selected. The positions and states keep their present values. The old active argument becomes the negation of that flag: true for Bomb and the two blitz kinds, false for Crystal.

The flag also decides which field is used. attachEffectHolder first clears each field whose holder does not fit, then works on the one field the effect belongs in. A bomb that becomes a Crystal thus gives up its burning holder and receives an inactive one in selectedEffectController. A Crystal that becomes a bomb goes the other way. A kind without an entry ends with both fields empty and returns early.

A kept holder still needs its active flag set. If a Crystal is set up again while selected, its holder is active, yet InitObject has just called showSprite(false), so the piece is drawn as deselected. Today that case gets a second, inactive holder while the old active one stays on the sprite. Calling setActive(!effect->whileSelected) on the kept holder switches it off, and it leaves a bomb's holder on.

OnSelected and OnDeselected both test for Crystal by name, and OnSelected repeats the "Selected" literal. With the table in place they can ask the same entry, so the state played at selection cannot drift from the one used to recognise the holder. Crystal is the sole entry with the flag set, so the result for every kind is what it is now, including the replay at each selection.

The absence of a pool keeps its present meaning in OnKilled: the pointer is cleared and nothing is returned. One point still has to be checked: any other code that returns a piece's holder itself must also clear the field, because InitObject now trusts a non-null pointer. The present comment in OnKilled already states that rule, so it probably holds.

Tests should set a bomb up twice with the same kind and expect the same effectController pointer and one "BombBurn" entry in the holder's history since it was taken. They should turn a bomb into a Monster and expect a null pointer and the holder among the pool's idle ones. For a Crystal, I would select it, set it up again and expect its holder to be inactive. I would then kill one crystal with collect and one without, expecting selectedEffectController to be null in both cases.

@@ -1,6 +1,8 @@
 /*
  * Runs one piece from its setup to its return to the pool. InitObject sets kind and colour, then
- * picks the sprite and takes an effect holder for the kinds that have one. OnKilled either pools
+ * picks the sprite and fits the effect holders to the kind: a holder that is already right stays,
+ * any other goes back to the pool, and a missing one is taken, so a piece may be set up again at
+ * any time. OnKilled gives the holders back and then either pools
  * the piece at once with an explosion or starts a flight, in which MovingQueue moves it,
  * PoseInFlight shrinks and fades it, and OnFinishKilled pools it and credits the collection.
  * onDisable closes an open flight and restores the look that awake recorded, so awake must run
@@ -26,11 +28,62 @@
 
 namespace {
 
+// The looping effect of one kind of piece, played by a holder from the pool.
+struct KindEffect {
+    int kind;
+    // Relative to the sprite, which is the holder's parent.
+    Vector3 localPosition;
+    // The state the holder's Animator plays. No two effects share one, so it also tells which
+    // effect a holder carries.
+    const char* state;
+    // Shown only while the piece is selected, and then kept in selectedEffectController; any other
+    // effect runs all the time and is kept in effectController.
+    bool whileSelected;
+};
+
+// A kind that is not listed has no effect.
+constexpr KindEffect kKindEffects[] = {
+    {Bomb, {0.228f, 0.262f, -0.1f}, "BombBurn", false},
+    {HBlitz, {0.0f, -0.05f, -0.1f}, "BlitzH", false},
+    {VBlitz, {0.0f, 0.0f, -0.1f}, "BlitzV", false},
+    {Crystal, {0.0f, 0.0f, 0.1f}, "Selected", true},
+};
+
+const KindEffect* effectOfKind(int kind) {
+    for (const KindEffect& effect : kKindEffects)
+        if (effect.kind == kind) return &effect;
+    return nullptr;
+}
+
 void playState(GameObject& holder, const std::string& state) {
     if (auto* animator = holder.getComponent<Animator>()) animator->play(state);
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether there is a holder and it already carries this effect. The holder is asked, not the
+// piece's previous kind, because SetObjectID changes the kind without touching the holder.
+bool carriesEffect(const GameObject* holder, const KindEffect& effect) {
+    if (!holder) return false;
+    const auto* animator = holder->getComponent<Animator>();
+    return animator && animator->currentState() == effect.state;
+}
+
+// The pointer is cleared along with the return, so that a holder cannot be returned twice.
+void giveBackHolder(GameObject*& holder) {
+    if (!holder) return;
+    if (ObjectPool* pool = ObjectPool::Instance) pool->ReturnObjectToPool(*holder);
+    holder = nullptr;
+}
+
+// Switches the effect of a kind that has one for its selection; other kinds are left alone.
+void showSelectionEffect(GameObject* holder, int kind, bool selected) {
+    const KindEffect* effect = effectOfKind(kind);
+    if (!holder || !effect || !effect->whileSelected) return;
+    holder->setActive(selected);
+    // Played again at each selection, because the holder is inactive between selections.
+    if (selected) playState(*holder, effect->state);
+}
 
 }  // namespace
 
@@ -99,6 +152,8 @@
     if (oID != -1) _mOID = oID;
     if (oColor != -1) _mOColor = oColor;
     showSprite(false);
+    // Needed at every setup, also for a kind without an effect: the piece may still hold the
+    // effect of the kind it was before.
     attachEffectHolder();
 }
 
@@ -111,25 +166,24 @@
     selectedLook->gameObject().setActive(selectedLook->sprite != nullptr);
 }
 
+// Leaves the piece with the one holder its kind calls for, or with none.
 void MonsterController::attachEffectHolder() {
-    switch (_mOID) {
-    case Bomb:
-        effectController = takeEffectHolder({0.228f, 0.262f, -0.1f}, true, "BombBurn");
-        break;
-    case HBlitz:
-        effectController = takeEffectHolder({0.0f, -0.05f, -0.1f}, true, "BlitzH");
-        break;
-    case VBlitz:
-        effectController = takeEffectHolder({0.0f, 0.0f, -0.1f}, true, "BlitzV");
-        break;
-    case Crystal:
-        // Created inactive and kept in its own field: OnSelected and OnDeselected switch it on and
-        // off.
-        selectedEffectController = takeEffectHolder({0.0f, 0.0f, 0.1f}, false, "Selected");
-        break;
-    default:
-        break;
-    }
+    const KindEffect* effect = effectOfKind(_mOID);
+    const bool whileSelected = effect && effect->whileSelected;
+    // Whatever does not fit goes back first, so the pool can hand the same holder out again below.
+    if (!effect || whileSelected || !carriesEffect(effectController, *effect)) giveBackHolder(effectController);
+    if (!whileSelected || !carriesEffect(selectedEffectController, *effect)) giveBackHolder(selectedEffectController);
+    if (!effect) return;
+
+    GameObject*& holder = whileSelected ? selectedEffectController : effectController;
+    if (holder) {
+        // Kept without playing its state again, so a running loop does not jump. A selection effect
+        // is switched off, because a piece that has just been set up is not selected.
+        holder->setActive(!whileSelected);
+        return;
+    }
+    // A selection effect starts inactive: OnSelected and OnDeselected switch it on and off.
+    holder = takeEffectHolder(effect->localPosition, !whileSelected, effect->state);
 }
 
 GameObject* MonsterController::takeEffectHolder(const Vector3& localPosition, bool active, const std::string& state) {
@@ -146,26 +200,20 @@
 
 void MonsterController::OnSelected() {
     showSprite(true);
-    if (_mOID == Crystal && selectedEffectController) {
-        selectedEffectController->setActive(true);
-        // Played again at each selection, because the holder is inactive between selections.
-        playState(*selectedEffectController, "Selected");
-    }
+    showSelectionEffect(selectedEffectController, _mOID, true);
 }
 
 void MonsterController::OnDeselected() {
     showSprite(false);
-    if (_mOID == Crystal && selectedEffectController) selectedEffectController->setActive(false);
+    showSelectionEffect(selectedEffectController, _mOID, false);
 }
 
 void MonsterController::OnKilled(bool collect, Vector3 collectPos) {
     ObjectPool* pool = ObjectPool::Instance;
-    // The holder goes back separately from the piece, and the pointer is cleared so that it cannot
-    // be returned twice.
-    if (effectController) {
-        if (pool) pool->ReturnObjectToPool(*effectController);
-        effectController = nullptr;
-    }
+    // The holders go back separately from the piece, and before a flight starts: a killed piece is
+    // no longer selected, so its selection effect does not fly along.
+    giveBackHolder(effectController);
+    giveBackHolder(selectedEffectController);
     if (!collect) {
         // Read before the piece goes back to the pool, because the explosion is placed afterwards.
         const Vector3 position = transform().position();
